The sample feed test imports the whole published feed and checks the result, but it never narrows an import to one agency. The importer offers that choice by agency_id, so a mistake in it could pass unnoticed on a real feed with two agencies. Please cover importing Full Transit Agency alone and Minimal Transit Agency alone. Check the lines and transfer points written for each, and that the report separates routes left out by type from routes left out by choice. The import of the whole feed should also confirm that it leaves nothing out by choice.

The sample feed test checks what an import leaves out by looking at `report.skippedByType`, which must be one route of type 3, and at `report.skippedRows`, which must be empty. The report also has a third count, `skippedByChoice`, for routes excluded by agency or route id, and the test does not look at it. The feed has two operators, so it is a good real input for the agency choice. Today a fault in that choice would get past this test.

`ImportOptions::agencies` holds agency_id values, and an empty list means every agency. The expected text of the data files, however, holds agency names such as "Minimal Transit Agency". I therefore need the ids. I could write them as literals, but this would tie the test to a detail of the package that none of its other expectations mention. Reading them from the feed is safer, so `AgencyId` opens the feed with `FeedSource::Open`, reads it with `ReadFeed` and returns the id of the agency with the given name. It passes false for `needPositions`, because coordinates have no bearing on an agency's id.

The lookup does share the feed reader with the importer, so it is not an independent check of how agency.txt is parsed. I accept that, because the test is about which routes the choice keeps, and the expected file contents stay literal. If the feed cannot be opened or read, `AgencyId` records a failure with the reader's own error text and returns an empty string. A name that the feed lacks also gives an empty string. The test asserts that the id is not empty before it imports anything. Without this assertion a failed lookup would put an empty id into the choice, and the failure would then show up far from its cause.

For Full Transit Agency the expected lines are Babbage, with the airport, Lake and City Center, and DST, with the airport and City Center. Both lines call at the airport and at City Center, so there are still two transfer points, each with two branches. A Cerf branch in either of them would mean that the other agency's line had leaked into the point. This makes the transfer file as important to compare as the line file.

For Minimal Transit Agency the expected line file is the single Cerf line: International Airport (ABC), Awesome Museum, International Airport (ABC), City Center. The transfer file should be empty. The interesting part is that Cerf calls at the airport twice, and these two calls must not be mistaken for two lines meeting there. An import that counted calls instead of lines would write a point for the airport, and the comparison with the empty string would catch it.

The two kinds of omission need separate checks. `skippedByType` counts routes that are not of a chosen type, whereas `skippedByChoice` counts routes of a chosen type that the agency or route choice excludes. Whichever agency is chosen, the type count should therefore remain `{{3, 1}}`. For the choice count I only require more than zero. The other agency has at least one rail line, so at least one of its routes must be left out, but the written lines do not prove how many rail routes the feed lists. In the whole import the choice count must be exactly 0, and I check this beside the existing type count.

I put both agencies in one table and loop over it, because the steps are identical and only the expected texts differ. `SCOPED_TRACE` names the agency in any failure, and each pass has its own `TempDir`, so the second import cannot pass on files left by the first. Each import goes through `testing::ImportChecked`, which also fails the test if the written set has problems or raises a capacity message on loading.

The new test needs its own guard for a missing feed, since `GTEST_SKIP` returns only from the function in which it stands. The repetition is a few lines, and it leaves the set-up of the existing test alone. The only new header is `<optional>`, for the result of `FeedSource::Open`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
   // getenv returns null when the variable is unset, and a path cannot be built from a null
   // pointer; unset and empty both give an empty path.
   return path != nullptr ? path : "";
+}
+
+// The agency_id of the agency the feed calls `name`, "" when there is none: an import chooses
+// agencies by id, while the files it writes hold their names.
+std::string AgencyId(const std::filesystem::path& feed, const std::string& name) {
+  std::string error;
+  const std::optional<FeedSource> source = FeedSource::Open(feed, error);
+  const FeedReading reading = source ? ReadFeed(*source, {RailRouteTypes(), {}, {}}, false)
+                                     : FeedReading{std::nullopt, error};
+  if (!reading.feed) {
+    ADD_FAILURE() << reading.error;
+    return "";
+  }
+  for (const FeedAgency& agency : reading.feed->agencies) {
+    if (agency.name == name) {
+      return agency.id;
+    }
+  }
+  return "";
 }
 
 TEST(SampleFeed, ImportsChecksAndRoutes) {
@@ -55,6 +75,8 @@
             "Full Transit Agency,DST,City Center,/\n");
   // The key is the route type and the value the number of routes left out: one of type 3.
   EXPECT_EQ(report.skippedByType, (std::map<int32_t, int32_t>{{3, 1}}));
+  // No agency or route is asked for, so none is left out by choice.
+  EXPECT_EQ(report.skippedByChoice, 0);
   EXPECT_EQ(report.skippedRows.size(), 0U);
 
   const testing::RoundTrip trip = testing::LoadWritten(dir.path());
@@ -68,5 +90,48 @@
                                       "Cerf International Airport (ABC)", "Cerf Awesome Museum"}));
 }
 
+TEST(SampleFeed, ImportsOneAgencyAlone) {
+  const std::filesystem::path feed = SampleFeed();
+  if (feed.empty() || !std::filesystem::exists(feed)) {
+    GTEST_SKIP() << "sample-gtfs-feed is not installed (npm missing or unreachable): " << feed;
+  }
+  struct Choice {
+    std::string agency;
+    std::string eki;
+    std::string chg;
+  };
+  const std::vector<Choice> choices = {
+      {"Full Transit Agency",
+       "Full Transit Agency,Babbage,International Airport (ABC),Lake,City Center,/\n"
+       "Full Transit Agency,DST,International Airport (ABC),City Center,/\n",
+       "Full Transit Agency,Babbage,International Airport (ABC),+,"
+       "Full Transit Agency,DST,International Airport (ABC),/\n"
+       "Full Transit Agency,Babbage,City Center,+,Full Transit Agency,DST,City Center,/\n"},
+      // One line alone meets no other, though it calls at the airport twice.
+      {"Minimal Transit Agency",
+       "Minimal Transit Agency,Cerf,International Airport (ABC),Awesome Museum,"
+       "International Airport (ABC),City Center,/\n",
+       ""},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.agency);
+    const std::string id = AgencyId(feed, choice.agency);
+    ASSERT_NE(id, "");
+    testing::TempDir dir;
+    ImportOptions options;
+    options.feed = feed;
+    options.out = dir.path();
+    options.agencies = {id};
+    const ImportReport report = testing::ImportChecked(options);
+    ASSERT_EQ(report.status, kImportDone) << report.error;
+    const testing::WrittenFiles files = testing::ReadWritten(dir.path());
+    EXPECT_EQ(files.eki, choice.eki);
+    EXPECT_EQ(files.chg, choice.chg);
+    // The bus route is left out by its type, the other agency's rail routes by the choice.
+    EXPECT_EQ(report.skippedByType, (std::map<int32_t, int32_t>{{3, 1}}));
+    EXPECT_GT(report.skippedByChoice, 0);
+  }
+}
+
 }  // namespace
 }  // namespace sorvela
